PutProperty always offers its value as a put by value. Automation targets may accept an object-valued property only as a put by reference. They answer such a call with DISP_E_MEMBERNOTFOUND, so the property cannot be set through this helper.

PutProperty should be able to set these properties, also when the object is null or is passed through a by-reference VARIANT. Targets that accept the object by value must see the same single call as today, and so must puts of texts and numbers. When by-value is refused this way for an object, the caller should get the status of the by-reference put.

PutProperty moves its value into a one-element argument list and passes it to Call with DISPATCH_PROPERTYPUT. That is the single request it makes, whatever the value holds. Automation has a second kind of put, DISPATCH_PROPERTYPUTREF, for assigning an object reference as opposed to a value. The included headers already define that flag, but PutProperty has no way to send it.

The gap matters for targets that separate the two kinds. Such a target looks at the flags, finds no by-value setter for the identifier and answers DISP_E_MEMBERNOTFOUND. The caller then sees what looks like a wrong identifier, although the property exists and the object is a suitable one. Variant has constructors for both IUnknown and IDispatch pointers, so passing an object to PutProperty is a natural thing to do.

I want to keep the put by value as the first attempt and send the put by reference after DISP_E_MEMBERNOTFOUND, and then only if the value is an object. The opposite order is tempting, because a reference is the more exact meaning for an object. However, a target that supports both kinds may give them different effects, and today it receives the by-value one. Trying the reference first would silently change what those targets do, whereas a second attempt after a refusal touches a case that already fails.

I also considered sending both flags in one request. The flags are a bit mask, so this would compile, but a target that compares the flags with a single value could reject the combination even though it accepts DISPATCH_PROPERTYPUT today. Adding a parameter to PutProperty is no better. It would make each caller know how the target declares its property, and the target's own answer already tells us that.

DISP_E_MEMBERNOTFOUND is the right status to react to, since it says that no member matched the request. Other failures, such as DISP_E_TYPEMISMATCH or E_FAIL, suggest that the target did recognise the put and could not carry it out, so repeating it would be wrong. Call returns E_POINTER for a null target, and that also passes straight back. When the second request is made, I return its status, because it describes the attempt that fits the value. If the identifier is really unknown, the second answer is most likely DISP_E_MEMBERNOTFOUND again.

The next question is what counts as an object. DispArgs::Unknown already answers it on the receiving side: it copies the argument with VariantCopyInd, which reads through a reference, and accepts VT_UNKNOWN or VT_DISPATCH. PutProperty needs the same rule, so I move those lines into a helper, ObjectIn, in the anonymous namespace and let both use it. Unknown keeps its check for a missing argument and then returns what ObjectIn gives for the raw VARIANT, so its results stay the same.

A null object pointer deserves care. ObjectIn returns an optional that holds a null ComPtr in that case, and PutProperty tests has_value, not the pointer. Setting a reference property to no object is a legitimate put, and it should reach the same kind of setter as a real object. A VARIANT of type VT_EMPTY holds no object by this rule, so it still leads to one request.

Call itself needs a small adjustment. It takes both the flags and a separate bool named put, which decides whether DISPID_PROPERTYPUT is attached as the named argument. With two kinds of put, that bool would be one more thing to keep in step with the flags. I drop it and test the flags for either put bit. CallMethod passes DISPATCH_METHOD and GetProperty passes DISPATCH_PROPERTYGET, and neither contains a put bit, so both still send no named argument.

The argument list can serve both requests. Call builds its reversed array afresh each time as plain copies, while the list in PutProperty remains the owner of the text or object. I make the parameter const to state that Call does not alter the list. The object therefore stays referenced until PutProperty returns, even across a refused first request. Checking for an object after that refusal also means that an ordinary successful put makes no extra copy and takes no extra reference.

Take a target that accepts identifier 5 only by reference, and the call PutProperty(target, 5, Variant(object)) with an IDispatch pointer. Under the present lines it receives one Invoke with flags 0x4, one argument of type VT_DISPATCH and one named argument, -3. It answers 0x80020003, and the caller gets that failure. Under the new lines the same first request is followed by one with flags 0x8 and the same argument and name. If the target answers S_OK to this, the caller gets S_OK. With Variant(u"Stik") the value is a VT_BSTR, so there is a single request with flags 0x4 before and after, even if it is refused.

The answering side needs no new code. DispatchMap::Invoke finds the handler by identifier alone, and its check on named arguments accepts a single DISPID_PROPERTYPUT, which the put by reference also carries. I add a comment there saying that the flags are not consulted, because it explains why both kinds of put arrive at one handler. There is one consequence to know about: if a handler itself returns DISP_E_MEMBERNOTFOUND for an object put, it will now be run a second time. That status is an odd choice for a handler that has already done some work, so I accept this.

A test should use a small IDispatch that records the flags, the argument type and the named argument of each request. It should pin down that an object refused by value is sent again with DISPATCH_PROPERTYPUTREF, and that the second status is returned. It should also cover a null object, an object behind a by-reference VARIANT, and an object accepted at once, which must lead to one request. Finally, a refused text and an object put that fails with DISP_E_TYPEMISMATCH must each lead to one request.

@@ -1,9 +1,10 @@
 /*
  * Carries IDispatch calls on both the calling and the answering side. The calling helpers pack an
  * ordinary argument list into DISPPARAMS through one shared function and hand it to the target's
- * Invoke. On the answering side DispatchMap finds a handler by its DISPID and gives it a DispArgs,
- * which counts the arguments from the first again and converts them to the type asked for.
- * Handlers have to be added before their names or ids can be found.
+ * Invoke. A property put that carries an object may call Invoke twice, by value and then by
+ * reference. On the answering side DispatchMap finds a handler by its DISPID and gives it a
+ * DispArgs, which counts the arguments from the first again and converts them to the type asked
+ * for. Handlers have to be added before their names or ids can be found.
  */
 #include "kvo/com/Dispatch.h"
 
@@ -12,9 +13,20 @@
 namespace kvo::com {
 
 namespace {
+// The object that `value` holds, read through the reference when `value` is a by-reference one.
+// A null object pointer still gives a value, a null ComPtr; nullopt means that `value` is not an
+// object.
+std::optional<ComPtr<IUnknown>> ObjectIn(const VARIANT& value) {
+  Variant v;
+  if (FAILED(VariantCopyInd(&v, &value))) return std::nullopt;
+  if (v.vt != VT_UNKNOWN && v.vt != VT_DISPATCH) return std::nullopt;
+  return ComPtr<IUnknown>(v.punkVal);
+}
+
 // The VARIANTs in `reversed` are plain copies that share texts and objects with `args`, so `args`
-// stays the owner and must outlive the Invoke.
-HRESULT Call(IDispatch* target, DISPID id, WORD flags, std::vector<Variant>& args, bool put, VARIANT* result) {
+// stays the owner and must outlive the Invoke. The list itself is not altered, so a caller can
+// pass it again for a second attempt with other flags.
+HRESULT Call(IDispatch* target, DISPID id, WORD flags, const std::vector<Variant>& args, VARIANT* result) {
   if (!target) return E_POINTER;
   // Automation passes the arguments last first.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
@@ -22,9 +34,9 @@
   DISPPARAMS params;
   params.rgvarg = reversed.empty() ? nullptr : reversed.data();
   params.cArgs = static_cast<UINT>(reversed.size());
-  // A property put has to name its new value with DISPID_PROPERTYPUT. DispatchMap::Invoke lets
-  // this one named argument through and refuses others.
-  if (put) {
+  // A property put, by value or by reference, has to name its new value with DISPID_PROPERTYPUT.
+  // DispatchMap::Invoke lets this one named argument through and refuses others.
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
     params.rgdispidNamedArgs = &named;
     params.cNamedArgs = 1;
   }
@@ -36,18 +48,26 @@
 }  // namespace
 
 HRESULT CallMethod(IDispatch* target, DISPID id, std::vector<Variant> args, VARIANT* result) {
-  return Call(target, id, DISPATCH_METHOD, args, false, result);
+  return Call(target, id, DISPATCH_METHOD, args, result);
 }
 
 HRESULT GetProperty(IDispatch* target, DISPID id, VARIANT* result) {
   std::vector<Variant> none;
-  return Call(target, id, DISPATCH_PROPERTYGET, none, false, result);
+  return Call(target, id, DISPATCH_PROPERTYGET, none, result);
 }
 
+// The value is first put by value. A target that takes an object property only by reference answers
+// DISP_E_MEMBERNOTFOUND to that; an object is then sent once more as a put by reference, and the
+// status of this second call is returned. A null object counts as an object here, so a reference
+// property can be set to null too. Any other failure is returned as it is, because the target may
+// have acted on the call already.
 HRESULT PutProperty(IDispatch* target, DISPID id, Variant value) {
   std::vector<Variant> args;
   args.push_back(std::move(value));
-  return Call(target, id, DISPATCH_PROPERTYPUT, args, true, nullptr);
+  HRESULT hr = Call(target, id, DISPATCH_PROPERTYPUT, args, nullptr);
+  if (hr == DISP_E_MEMBERNOTFOUND && ObjectIn(args.front()).has_value())
+    hr = Call(target, id, DISPATCH_PROPERTYPUTREF, args, nullptr);
+  return hr;
 }
 
 // Undoes the reversal: with three arguments, index 0 gives rgvarg[2] and index 2 gives rgvarg[0].
@@ -96,10 +116,7 @@
 std::optional<ComPtr<IUnknown>> DispArgs::Unknown(UINT index) const {
   VARIANT* raw = Raw(index);
   if (!raw) return std::nullopt;
-  Variant v;
-  if (FAILED(VariantCopyInd(&v, raw))) return std::nullopt;
-  if (v.vt != VT_UNKNOWN && v.vt != VT_DISPATCH) return std::nullopt;
-  return ComPtr<IUnknown>(v.punkVal);
+  return ObjectIn(*raw);
 }
 
 // Adding an id a second time replaces its name and handler.
@@ -110,6 +127,8 @@
 HRESULT DispatchMap::Invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) const {
   auto it = entries_.find(id);
   if (it == entries_.end()) return DISP_E_MEMBERNOTFOUND;
+  // `flags` is not consulted, so a put by reference reaches the same handler as a put by value.
+  // Both name their new value with DISPID_PROPERTYPUT.
   if (params && params->cNamedArgs > 0 &&
       !(params->cNamedArgs == 1 && params->rgdispidNamedArgs && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT))
     return DISP_E_NONAMEDARGS;
